The benchmark's JSON line gives only run-wide speed figures, so a single frame that takes far longer than the board's frame time disappears in the average. Please have the line also report how long the slowest frame took, which frame it was, and how many frames took longer than on the board. The new values should follow the existing ones, which keep their names and order.

The loop takes one time stamp before the first frame and one after the last, and every speed figure in the JSON line derives from that one interval. `fps` is `frames` divided by `seconds`, and `realtime` is `fps` divided by `BOARD_FPS`. A player does not notice the average, though. What shows is one frame that misses its slot, and today's output gives no hint that this happened.

Suppose a run has 3000 frames, of which 2999 take 1 ms and frame 1200 takes 40 ms. The present line reports 3.0390 seconds, an `fps` of 987.2 and a `realtime` of 17.15, which looks flawless. The board's own frame lasts 278016 cycles at 16 MHz, or about 17.376 ms, so frame 1200 is more than twice too long. With the new values the same run also says `slowest_ms` 40.000, `slowest_frame` 1200 and `late_frames` 1. If instead all 3000 frames take exactly 20 ms, `realtime` is 0.87 and `late_frames` is 3000, so a host that is slow throughout can be told apart from one with a single hitch.

I keep a small running record, `FrameTimes`, instead of storing every frame's duration and sorting for percentiles. The line also reports `peak_rss_kb`, and a buffer that grows with `--frames` would add the benchmark's own memory to that figure. The maximum, its index and a count need constant space. The index matters because `set_inputs(f)` depends only on the frame number, so a slow frame can be looked for again in a run with the same arguments.

Each frame needs only one clock read, because the end of one frame serves as the start of the next. No work in the loop falls between two measurements, and the first frame starts at the existing `start`. A frame's time therefore covers the input update, `core_run_frame` and the draining of the audio, which is the same work that the average covers. The extra clock read falls inside the measured interval, but it should be tiny compared with emulating a frame. The comparison with the board's frame time is strict, so a frame that takes exactly that long is not late. When two frames tie for the slowest, the earlier one is kept. The index counts from 0, like `f`.

The new fields go after `state_hash`, so a script that picks fields by name or by position among the present ones still finds them where they were. A script that compares the whole line would notice the addition, but the measured times in it vary between runs anyway. The comment at the top lists what the line contains, so it has to mention the new values too. A test cannot pin down real durations, but it can check that the line parses as JSON, that `slowest_frame` lies between 0 and `frames` minus 1, and that `late_frames` does not exceed `frames`.

@@ -1,6 +1,7 @@
 // Headless speed benchmark: loads a ROM set, runs frames with the chosen run
 // loop and prints one JSON line (frames per second, the ratio to the
-// board's 57.55 frames per second, peak memory).
+// board's 57.55 frames per second, peak memory, the slowest frame and the
+// number of frames that took longer than on the board).
 //
 //   zb_bench <romset> [--frames N] [--mode interpreter|recompiled] [--no-input]
 #include <sys/resource.h>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double BOARD_FPS = double(CORE_CPU_CLOCK_HZ) / double(CORE_CYCLES_PER_FRAME);
+constexpr double BOARD_FRAME_SECONDS = 1.0 / BOARD_FPS;
+
+// What the average rate hides: the slowest frame (the first one on a tie) and
+// the number of frames that took longer than the board's frame time.
+struct FrameTimes {
+    double slowest_seconds = 0;
+    long slowest_frame = 0;  // counted from 0
+    long late_frames = 0;
+
+    void add(long f, double seconds) {
+        if (seconds > slowest_seconds) {
+            slowest_seconds = seconds;
+            slowest_frame = f;
+        }
+        if (seconds > BOARD_FRAME_SECONDS) late_frames++;
+    }
+};
 
 int usage() {
     std::fprintf(stderr, "usage: zb_bench <romset> [--frames N] [--mode interpreter|recompiled] [--no-input]\n");
@@ -73,12 +91,18 @@
     core_reset();
 
     int32_t audio[4096];
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (long f = 0; f < frames; f++) {
         if (input) set_inputs(f);
         core_run_frame(mode);
         while (core_audio_read(audio, 4096) > 0) {
         }
+        // One clock read per frame: the end of this one starts the next.
+        const auto frame_end = std::chrono::steady_clock::now();
+        times.add(f, std::chrono::duration<double>(frame_end - frame_start).count());
+        frame_start = frame_end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -87,8 +111,9 @@
     const double fps = double(frames) / seconds;
     std::printf(
         "{\"romset\":\"%s\",\"mode\":\"%s\",\"frames\":%ld,\"seconds\":%.4f,\"fps\":%.1f,\"realtime\":%.2f,"
-        "\"peak_rss_kb\":%ld,\"state_hash\":\"%08x\"}\n",
+        "\"peak_rss_kb\":%ld,\"state_hash\":\"%08x\","
+        "\"slowest_ms\":%.3f,\"slowest_frame\":%ld,\"late_frames\":%ld}\n",
         path, mode ? "interpreter" : "recompiled", frames, seconds, fps, fps / BOARD_FPS, long(usage.ru_maxrss),
-        core_state_hash());
+        core_state_hash(), times.slowest_seconds * 1000.0, times.slowest_frame, times.late_frames);
     return 0;
 }
